Water volumes are only checked when they are created. Moving one to a position or rotation that is not finite, or giving it such a flow, goes straight into the phantom, water plane or flow. Such calls should leave the volume as it was and report why.

Rotations that are not of unit length should also work: today they can put the water plane somewhere other than the top of the box and scale the creation flow. Treat a zero rotation as unrotated. Creation should also refuse finite values whose resulting plane or turned flow overflows. Valid input must behave as before.

CreateWater() is strict about what it lets in: a NaN or an infinity in the position, rotation, half extents, flow, density or either drag gives a message and a null pointer. The two setters that replace the position, rotation and flow afterwards do no checking. SetTransform() converts its arguments, moves the phantom and recomputes the plane, and SetFlow() is a single assignment. A volume that starts out sound can therefore be spoiled by one later call.

Take a volume moved to a position whose z is NaN. The early return in SetTransform() covers only a transform within 0.001 of the current one, and a NaN distance is never within anything, so the phantom gets the NaN transform. ComputePlane() then puts NaN into the d of the plane. From there the value probably reaches the forces on bodies in the water, which is a much harder place to find the cause than the call that supplied it.

With the new code the same call stops at MakePose(), which returns false for a component that is not finite. SetTransform() reports the volume's id and returns before it touches the phantom, the plane or the WF_MOVED flag. The volume stays where it was, and the next valid move works as usual. I prefer this to disabling the volume, because the last valid pose is still a usable one and the caller did not ask for the water to disappear.

SetFlow() gets the same treatment with a smaller check. Its vector is in world space and is stored without being turned, so checking the three components is sufficient. A finite call such as SetFlow(Vec3(1, 0, 0)) still stores the converted vector exactly as it does now. A call with an infinite component leaves the old flow in place and reports the volume's id.

The second weakness is the length of the rotation. ComputePlane() rotates the z axis, uses the result to find the middle of the top face, and normalises only afterwards. The division by the length does repair the normal, but by then the top point has been placed with the unnormalised vector. The kit documents Rotate() as q v q*, so a quaternion of length 2 makes the rotated vector four times as long.

With numbers: a box at z = 10 with a half height of 2 and a rotation of w = 2, x = y = z = 0 describes no turn at all, and its top should be at 12. By the documented formula the normal comes out as (0, 0, 4), the top point as z = 18 and d as -72. Dividing by the length 4 gives the plane (0, 0, 1, -18), which is 6 units above the top. With the rotation brought to unit length first, the normal is (0, 0, 1), the top is 12 and the plane is (0, 0, 1, -12).

The creation flow goes through the same Rotate() call in the constructor, so it would be scaled by the same factor of 4. Fixing only the plane would leave that error in place, and probably a distorted box as well. I therefore correct the rotation itself, before the flow, the plane or the transform is built from it. The surface generator should receive that same rotation, so RegisterWaterArea() is passed the unit rotation instead of info.rotation.

Normalising unconditionally would be the shortest version, but it can change the last bits of a rotation that is already fine, and then the plane and the flow change by a rounding step too. UnitRotation() therefore returns its argument untouched while the squared length is within 1e-4 of 1. Ordinary callers keep the exact values they get today, and only rotations that are visibly off are rescaled.

Very large and very small quaternions need some care. Squaring a component of 1e30 overflows a float, and squaring 1e-30 underflows to zero, so a plain square root of the sum would fail at both ends. Dividing by the largest component first makes that component 1 in magnitude, so the following sum of squares lies between 1 and 4. The remaining case is a quaternion of all zeros, which has no direction. I turn it into the identity, which is what the kit's own Normalise() documents for zero length, so such a volume is created upright and not newly refused.

Finite input can still give values that are not finite. A position of z = 3e38 with a half height of 1e38 passes the present component checks, but the top face lies at 4e38, beyond the largest float, so d becomes negative infinity. The declared contract of CreateWater() is to return null when a plane value is not finite, so accepting this volume contradicts it. MakePose() checks the plane it has just built, and the creation check also rotates the flow once to see that the result stays finite.

I put the plane calculation in TopPlane(), a free function, because creation needs the plane before a volume exists and SetTransform() needs it before it applies anything. ComputePlane() stays as the member that stores the result, and the constructor still uses it. The arithmetic is carried over unchanged, including the guard on very short normals, so a unit rotation gives the same plane as before.

The creation checks move into FindRefusal(), which returns the reason or null. The order matters for the messages: values that are not finite are tested first, then the sign of the half extents, and the derived plane and flow last. Input that is refused today thus gets the same text as today, and an overflowing plane or flow reuses the sentence about a value that is not finite. The checks still run before TakeId(), so a refused volume uses up no id.

One consequence for callers is that a script which passes a bad transform every frame now produces a message every frame. I accept that, since each of those calls is refused and the message names the volume. The setters return void and their signatures stay as they are, so existing calls compile unchanged. std::max is already used in the constructor without its header, and because I rely on it further I include algorithm explicitly.

Tests should pin down that a NaN or infinite move leaves the transform, the plane and the WF_MOVED flag alone, and that a refused flow keeps the old one. A rotation of w = 2 should give the plane (0, 0, 1, -12) in the example above, both at creation and through SetTransform(), and a zero rotation should give the same plane. The overflow case should return null and leave the count of volumes unchanged. A creation with a turned unit rotation should keep its present plane and flow.

@@ -11,6 +11,7 @@
 #include "world/AgentEvents.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,13 +20,90 @@
 // The layer bit of "EPL_RagdollsKeyFramed".
 constexpr uint32_t RagdollsKeyframedBit = 4;
 
-// Returns false for a NaN as well as for an infinity in a component, which is how CreateWater()
-// refuses both.
+// How far the squared length of a rotation may be from 1 before UnitRotation() rescales it.
+constexpr float UnitLengthTolerance = 1e-4f;
+
+// Returns false for a NaN as well as for an infinity in a component, which is how CreateWater(),
+// SetTransform() and SetFlow() refuse both.
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFinite(const Quaternion& q)
 {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinite(const kit::Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The same rotation at unit length. One that is close enough already comes back unchanged, bit for
+// bit, and one of all zeros becomes the identity, as the kit's Normalise() has it.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    const float squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(squared - 1.0f) <= UnitLengthTolerance)
+        return q;
+    Quaternion unit = q;
+    const float largest = std::max(std::max(std::fabs(q.w), std::fabs(q.x)), std::max(std::fabs(q.y), std::fabs(q.z)));
+    if (!(largest > 0.0f))
+    {
+        unit.w = 1.0f;
+        unit.x = 0.0f;
+        unit.y = 0.0f;
+        unit.z = 0.0f;
+        return unit;
+    }
+    // With the largest component at 1 the squares below can neither overflow nor all vanish.
+    unit.w /= largest;
+    unit.x /= largest;
+    unit.y /= largest;
+    unit.z /= largest;
+    const float length = std::sqrt(unit.w * unit.w + unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+    unit.w /= length;
+    unit.x /= length;
+    unit.y /= length;
+    unit.z /= length;
+    return unit;
+}
+
+// Builds the plane through the middle of the box's top face, with the box's own z axis as normal.
+// For an unrotated box at z = 10 with a half height of 2, the top is at 12 and the plane is (0, 0,
+// 1, -12). A point at z = 11 then gives 11 - 12 = -1, which is under water. The rotation must be
+// of unit length, since the top is placed with the rotated axis as it comes.
+kit::Vector4 TopPlane(const kit::Quaternion& rotation, const kit::Vector4& position, float halfHeight)
+{
+    kit::Vector4 n = rotation.Rotate(kit::Vector4(0.0f, 0.0f, 1.0f));
+    const kit::Vector4 top = position + n * halfHeight;
+    float d = -n.Dot3(top);
+    const float length = n.Length3();
+    if (length > 1e-7f)
+    {
+        // d is divided along with the normal, since scaling one alone would shift the plane.
+        n = n * (1.0f / length);
+        d /= length;
+    }
+    return kit::Vector4(n.x, n.y, n.z, d);
+}
+
+// Where a volume is, in the kit's types, with the plane that follows from it.
+struct SWaterPose
+{
+    kit::Quaternion rotation;
+    kit::Vector4 position;
+    kit::Vector4 plane;
+};
+
+// Returns false when the position, the rotation or the plane made from them is not finite. The
+// plane can overflow even when the values it is made from are finite.
+bool MakePose(const Quaternion& rotation, const Vec3& position, float halfHeight, SWaterPose& pose)
+{
+    if (!IsFinite(rotation) || !IsFinite(position))
+        return false;
+    pose.rotation = QuaternionToHk(UnitRotation(rotation));
+    pose.position = Vec3ToHk(position);
+    pose.plane = TopPlane(pose.rotation, pose.position, halfHeight);
+    return IsFinite(pose.plane);
 }
 
 // The script events of the running program.
@@ -78,6 +156,23 @@
     return none;
 }
 
+// Why a volume cannot be made from info, as the end of the message; null when it can.
+const char* FindRefusal(const CPhysicsWaterPhantomInfo& info)
+{
+    static const char* const notFinite = "a value of its plane, flow or density is not finite";
+    if (!IsFinite(info.position) || !IsFinite(info.rotation) || !IsFinite(info.halfExtents) || !IsFinite(info.flow) ||
+        !std::isfinite(info.density) || !std::isfinite(info.linearDrag) || !std::isfinite(info.angularDrag))
+        return notFinite;
+    if (!(info.halfExtents.x > 0.0f && info.halfExtents.y > 0.0f && info.halfExtents.z > 0.0f))
+        return "its half extents are not positive";
+    // Last come the values the constructor derives, which can overflow.
+    SWaterPose pose;
+    if (!MakePose(info.rotation, info.position, info.halfExtents.z, pose) ||
+        !IsFinite(pose.rotation.Rotate(Vec3ToHk(info.flow))))
+        return notFinite;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- The overlap rule
@@ -107,7 +202,9 @@
         flags |= WF_RELATIVE_DENSITY;
     if (info.surface)
         flags |= WF_SURFACE;
-    const kit::Quaternion rotation = QuaternionToHk(info.rotation);
+    // The flow, the plane, the box and the surface all take the rotation at unit length.
+    const Quaternion unitRotation = UnitRotation(info.rotation);
+    const kit::Quaternion rotation = QuaternionToHk(unitRotation);
     const kit::Vector4 position = Vec3ToHk(info.position);
     // info.flow is in the box's frame but the member is in world space, so it is turned once here.
     // SetFlow() takes a world vector and turns nothing.
@@ -126,7 +223,7 @@
     // pointer. The volume therefore has to be destroyed before its world goes.
     phantom->RemoveReference();
     if ((flags & WF_SURFACE) != 0)
-        m_surfaces.RegisterWaterArea(this, info.position, info.rotation, info.halfExtents);
+        m_surfaces.RegisterWaterArea(this, info.position, unitRotation, info.halfExtents);
 }
 
 CPhysicsWaterPhantom::~CPhysicsWaterPhantom()
@@ -138,29 +235,24 @@
         m_surfaces.UnregisterWaterArea(this);
 }
 
-// Builds the plane through the middle of the box's top face, with the box's own z axis as normal.
-// For an unrotated box at z = 10 with a half height of 2, the top is at 12 and the plane is (0, 0,
-// 1, -12). A point at z = 11 then gives 11 - 12 = -1, which is under water.
+// Takes a rotation of unit length, as TopPlane() does.
 void CPhysicsWaterPhantom::ComputePlane(const kit::Quaternion& rotation, const kit::Vector4& position)
 {
-    kit::Vector4 n = rotation.Rotate(kit::Vector4(0.0f, 0.0f, 1.0f));
-    const kit::Vector4 top = position + n * m_halfExtents.z;
-    float d = -n.Dot3(top);
-    const float length = n.Length3();
-    if (length > 1e-7f)
-    {
-        // d is divided along with the normal, since scaling one alone would shift the plane.
-        n = n * (1.0f / length);
-        d /= length;
-    }
-    plane = kit::Vector4(n.x, n.y, n.z, d);
+    plane = TopPlane(rotation, position, m_halfExtents.z);
 }
 
 void CPhysicsWaterPhantom::SetTransform(const Quaternion& rotation, const Vec3& position)
 {
-    const kit::Quaternion q = QuaternionToHk(rotation);
-    const kit::Vector4 p = Vec3ToHk(position);
-    const kit::Transform wanted = kit::Transform::FromQuaternion(q, p);
+    // The whole pose is checked before any of it is applied, so a refused move leaves the volume
+    // at its last good place.
+    SWaterPose pose;
+    if (!MakePose(rotation, position, m_halfExtents.z, pose))
+    {
+        ReportMessage("Water volume %u not moved: a value of its position, rotation or plane is not finite",
+                      uint32_t(id));
+        return;
+    }
+    const kit::Transform wanted = kit::Transform::FromQuaternion(pose.rotation, pose.position);
     const kit::Transform current = phantom->GetTransform();
     // Compares with the transform last applied, not last asked for, so small moves add up.
     // Positions 0.0004 and 0.0008 away are skipped, and 0.0012 is applied.
@@ -170,7 +262,7 @@
     if (same)
         return;
     phantom->SetTransform(wanted);
-    ComputePlane(q, p);
+    plane = pose.plane;
     // Makes the next pass handle sleeping bodies too, because the water has moved around them.
     flags |= WF_MOVED;
 }
@@ -183,7 +275,16 @@
         flags &= uint8_t(~WF_ENABLED);
 }
 
-void CPhysicsWaterPhantom::SetFlow(const Vec3& value) { flow = Vec3ToHk(value); }
+void CPhysicsWaterPhantom::SetFlow(const Vec3& value)
+{
+    // A refused flow leaves the one before it in force.
+    if (!IsFinite(value))
+    {
+        ReportMessage("Water volume %u keeps its flow: a value of the new one is not finite", uint32_t(id));
+        return;
+    }
+    flow = Vec3ToHk(value);
+}
 
 bool CPhysicsWaterPhantom::Contains(const kit::Vector4& point) const
 {
@@ -223,16 +324,9 @@
 {
     // All checks come before TakeId() and the constructor, so a refused volume uses up no id and
     // leaves nothing in the physics world.
-    if (!IsFinite(info.position) || !IsFinite(info.rotation) || !IsFinite(info.halfExtents) || !IsFinite(info.flow) ||
-        !std::isfinite(info.density) || !std::isfinite(info.linearDrag) || !std::isfinite(info.angularDrag))
-    {
-        ReportMessage("Water volume of owner %u refused: a value of its plane, flow or density is not finite",
-                      info.ownerId);
-        return nullptr;
-    }
-    if (!(info.halfExtents.x > 0.0f && info.halfExtents.y > 0.0f && info.halfExtents.z > 0.0f))
-    {
-        ReportMessage("Water volume of owner %u refused: its half extents are not positive", info.ownerId);
+    if (const char* refusal = FindRefusal(info))
+    {
+        ReportMessage("Water volume of owner %u refused: %s", info.ownerId, refusal);
         return nullptr;
     }
     const uint16_t id = TakeId();
